The pipeline tests run the engine almost entirely with one fixed set of settings, so several choices a user can make about names and folders go unchecked. Please cover these: names without dates, the date at the start of a name, names without sums, a default folder the user has renamed, and a default folder the user has switched off. If one of these choices stopped reaching the proposal, files would get names or places the user had declined. It should also be easy for a test to state the choice it is about.

The `settings()` helper takes no arguments. It sets `onlyUnclearNames` and `useAppleIntelligence` to false and leaves every other field at its default. `PellamSettings` has many more fields that shape a proposal. Among them are `dateStyle`, `datePosition`, `includeAmount`, `folderNames` and `unsortedFolders`, whose defaults are a full date, placed at the end, with the amount, and with no folder renamed or switched off. The checks I am about to extend use those defaults, so they cannot tell an engine that reads these fields from one that ignores them.

A test that wants another choice can copy the result of `settings()` and change a field of the copy. That works, but it needs a named variable and a separate statement for each choice, and I want five of them. I would rather let `settings()` accept a small function that changes the value before it is returned. The parameter defaults to `nullptr`, so the plain call `settings()` gives the same value as now, including where `engine()` uses it as a default argument. A plain function pointer is enough, because none of the choices needs to capture anything and a captureless lambda converts to one. That also avoids `std::function` here. The function runs after the two fixed assignments, so a test could override those as well.

For dates, the picture test is the best place. It already builds a picture whose own date is 14 August 2023 and checks that the name contains `2023-08-14`. Just below, the same judgement on a picture without a date gives exactly `Lake at dusk.jpg`. With `DateStyle::none`, the dated picture should come out with that same exact name, although its content still holds the date. This is a stronger check than the absence of the date, because it would also catch a stray separator left before the extension.

The date's position can be checked with the same picture. The present assertion only asks whether `2023-08-14` occurs somewhere in the name, so it passes wherever the date stands. With `DatePosition::start` the name has to begin with `2023-08-14`. I check only the start, because the joining of the remaining words is not what this case is about.

For sums, I use the e-invoice loop, because its data states both an amount and the issue date `2024-09-05`, and the loop compares the whole name. Building the same content again with `includeAmount` set to false should give a name without `1,428.00` that still contains `2024-09-05`. The second assertion matters, since a name that had lost all its details would pass the first one alone. Being inside the loop, the check runs for each paper in it. I leave `proposal.amount` unchecked here, because the setting is about what the name carries and I have no firm ground for what the field should hold.

Folders need a test of their own, because the neighbouring one is about learned places, and a lesson could decide the destination there. The new test uses an engine without lessons and the bill text in `powerBill`. I take the default folder for an invoice to be `Finance`. `PellamSettings` keys both `folderNames` and `unsortedFolders` by the default name, so that is the string to insert. Mapping `Finance` to `Money` should send the bill to `Money` inside the inbox.

Putting `Finance` into `unsortedFolders` should leave `destinationFolder` empty, which means the file stays where it is. This differs from turning `sortIntoFolders` off, because it concerns one folder and not sorting as a whole. An empty destination could also come from a bill that was no longer recognised, so I check that the category is still `invoice`. I also compare the new name with the one from the renamed-folder case, as neither folder choice should affect naming.

I leave out the year-and-month date style and the separators. The settings describe them, but their exact spelling in a finished name would be a guess on my part. I also leave out a replacement folder name that cleans to nothing, since that depends on cleaning rules that probably deserve their own tests.

@@ -48,12 +48,15 @@
 // Clear names may be replaced too, so a test can use a telling file name such as "acme power.pdf"
 // and still see what the engine would call it. Switching the model off doesn't discard a judgement
 // handed straight to build(): one test below expects such a judgement to be credited as the
-// source.
-PellamSettings settings()
+// source. A test about one of the user's choices passes `choose`, which changes the settings last;
+// without it every other field keeps its default.
+PellamSettings settings(void (*choose)(PellamSettings &) = nullptr)
 {
     PellamSettings made;
     made.onlyUnclearNames = false;
     made.useAppleIntelligence = false;
+    if (choose)
+        choose(made);
     return made;
 }
 
@@ -336,6 +339,16 @@
     EXPECT_EQ(dated.category, FileCategory::photo);
     EXPECT_TRUE(dated.newName.contains(u"2023-08-14"_s)) << dated.newName.toStdString();
 
+    // A user who wants no dates in names gets none, not even the one the picture itself states.
+    const Proposal dateless =
+        engine({}, settings([](PellamSettings &chosen) { chosen.dateStyle = PellamSettings::DateStyle::none; }))
+            .build(photo(u"a.jpg"_s), taken, lake, folder);
+    EXPECT_EQ(dateless.newName, u"Lake at dusk.jpg"_s);
+    const Proposal leading =
+        engine({}, settings([](PellamSettings &chosen) { chosen.datePosition = PellamSettings::DatePosition::start; }))
+            .build(photo(u"a.jpg"_s), taken, lake, folder);
+    EXPECT_TRUE(leading.newName.startsWith(u"2023-08-14"_s)) << leading.newName.toStdString();
+
     // The file still has its times of 1 June 2024; an exact match on the name proves they aren't
     // used in place of a missing date.
     EXPECT_EQ(engine().build(photo(u"b.jpg"_s), FileContent(), lake, folder).newName, u"Lake at dusk.jpg"_s);
@@ -447,6 +460,26 @@
     // The reason would lead the list, as it does above, so looking at the first entry is enough. A
     // folder that isn't used must not be given as a reason.
     EXPECT_TRUE(staying.why.isEmpty() || staying.why.first().kind != Reason::Kind::learned);
+}
+
+// Both choices are stored under the default folder's name, which is "Finance" for a bill. No lesson
+// takes part, so the settings alone decide the place.
+TEST(NamingPipeline, TheUsersFolderChoicesDecideWhereABillGoes)
+{
+    const Inbox inbox;
+    const FileFacts facts = inbox.facts(u"scan.pdf"_s);
+    const Proposal renamed =
+        engine({}, settings([](PellamSettings &chosen) { chosen.folderNames.insert(u"Finance"_s, u"Money"_s); }))
+            .build(facts, withText(powerBill), std::nullopt, inbox.folder());
+    EXPECT_EQ(renamed.destinationFolder, inbox.folder().appending(u"Money"_s));
+
+    const Proposal staying =
+        engine({}, settings([](PellamSettings &chosen) { chosen.unsortedFolders.insert(u"Finance"_s); }))
+            .build(facts, withText(powerBill), std::nullopt, inbox.folder());
+    EXPECT_FALSE(staying.destinationFolder);
+    // Only the folder is switched off: the bill is still recognised and named as before.
+    EXPECT_EQ(staying.category, FileCategory::invoice);
+    EXPECT_EQ(staying.newName, renamed.newName);
 }
 
 // Uses the bill without a sender first, then the one with it, and then the cases where a weak name
@@ -593,6 +626,14 @@
                                                  std::nullopt, inbox.folder());
         EXPECT_EQ(proposal.category, FileCategory::invoice) << c.name;
         EXPECT_EQ(proposal.newName.toStdString(), c.expected.toStdString()) << c.name;
+
+        // With sums kept out of names the total goes and the issue date stays.
+        const Proposal sumless =
+            engine({}, settings([](PellamSettings &chosen) { chosen.includeAmount = false; }))
+                .build(facts, withEInvoice(page.arg(c.heading), c.amount, u"2024-09-05"_s), std::nullopt,
+                       inbox.folder());
+        EXPECT_FALSE(sumless.newName.contains(u"1,428.00"_s)) << sumless.newName.toStdString();
+        EXPECT_TRUE(sumless.newName.contains(u"2024-09-05"_s)) << sumless.newName.toStdString();
     }
 }
 
